When a conversion fails or is aborted, the pictures it has already named are removed, along with the naming note that lists them. If one of those pictures cannot be removed, it stays in the image folder with nothing to tell the next run about it. In that case, keep a note that lists just the pictures left behind, so that the next run of the unchanged document can clear them.

RemoveWritten drops the pictures that are still staged and calls files_.Remove for those that already have their names. It ignores the bool that Remove returns, then clears written_ and calls Shown, which removes the note whenever notedIn_ is set. So a picture that Remove could not take away loses the only record that it came from an unfinished conversion. RemovePicturesOfAKilledRun acts on what the note lists, so the next run has no reason to touch that file, and its number stays taken.

A false from Remove is not enough to say that a picture is left. Remove also returns false when the file has already gone, or when another program has put a different file at that path. I therefore look at the path again after a failed removal and count the picture as left only if the file there still has the identity in picture.id. A small local function does this with Look, which does not follow a symbolic link. The line for the note comes from picture.file, the file as it stood when it was placed, and not from the fresh look. If someone has since retouched the picture in place, its size or modification time will normally differ from the line, and the next run should then leave it alone.

The simplest alternative is to skip Shown and leave the existing note as it is. That fails for large documents, because a note is accepted only up to a few hundred bytes for each picture the folder holds. A note that lists thousands of pictures, beside the single one that is left, would be refused with a warning. So I rewrite the note with only the remaining lines, then clear notedIn_ so that Shown resets its state without removing the file. If the rewrite fails, I ignore the failure, since the document has already stopped for its own reason. The earlier note then probably stays, because new files are put in place whole.

Take three named pictures, 1.png, 2.png and 3.png, where the removal of 2.png is refused. At present 1.png and 3.png go, 2.png stays, and Shown removes the note. With the change, leftLines holds one line, for 2.png, and the note is rewritten with that line and stays. If all three are removed, leftLines is empty and Shown removes the note as it does now. Where writing a note was never attempted, notedIn_ is empty and none is created here.

A test can use a FileSystem whose Remove refuses one picture path, and make the conversion fail after the pictures have their names. It should check that the note lists that picture alone, and that a second run on the unchanged document, with removal working again, removes both the picture and the note. A second case should replace the picture with another file before the cleanup and check that no note remains. The note helps only while the document is still the one it names, which is the same limit that applies after a killed run.

@@ -15,6 +15,17 @@
 using render::RenderPicture;
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Whether the file at the path is still the one with this identity: a removal that
+// removed nothing may also have found it gone, or another file in its place.
+bool StillThere(fs::FileSystem& files, const std::string& path, const fs::FileId& id) {
+    const std::optional<fs::FileInfo> there = files.Look(path);
+    return there && there->id() == id;
+}
+
+}  // namespace
 
 void FailDocument(DocumentResult& result, JobProgress& progress, Failure failure) {
     result.outcome = Outcome::failed;
@@ -166,14 +177,23 @@
 }
 
 void PicturePipeline::RemoveWritten() {
+    std::string leftLines;  // of the pictures that could not be removed
     for (Written& picture : written_) {
         if (!picture.staged.path().empty())
             picture.staged.Drop();
-        else if (picture.id.inode != 0)
-            files_.Remove(picture.path, &picture.id);
+        else if (picture.id.inode != 0 && !files_.Remove(picture.path, &picture.id) &&
+                 StillThere(files_, picture.path, picture.id))
+            leftLines += NamingNoteLine(picture.path, picture.file);
     }
     written_.clear();
     named_ = 0;
+    // The note stays for the pictures left, so that the next run removes them. It lists
+    // them alone: one too long for the pictures in the folder would not be taken.
+    if (!leftLines.empty() && !notedIn_.empty() && madeFor_) {
+        // The document has stopped already: a note not rewritten is no failure of its own.
+        static_cast<void>(WriteNamingNote(files_, notedIn_, *madeFor_, leftLines));
+        notedIn_.clear();  // Shown leaves the note where it is
+    }
     Shown();
 }
 
